When a call's results carry a non-empty text or `true` in "Error" instead of a number, `RemoteApp::KeepError` ignores it, so the caller never learns that the call failed. Record both as an unknown error, and use the text as the message when there is no "ErrorString".

`KeepError` decides whether there is an error with `error.ToNumber() == 0`. `ToNumber` returns its default of 0 for anything that is not a number, so a text or a `true` in "Error" looks the same as no error, and the function returns before it reaches `SetLastError`. A script author can easily write a message straight into "Error", and the reply path probably passes on whatever non-nil value stands there, though that still has to be checked. The failure would then arrive and be dropped at the last step.

I put the decision into a small predicate, `IsError`, which accepts a nonzero number, a `true`, or a text that is not empty. The rest of `KeepError` can stay almost as it is. `ToInteger` should fall back to 0 for a text or a boolean, and the existing range check already turns 0 into `SCERR_Unknown`. I prefer this to parsing a number out of the text, because `ScriptVal` does not convert between texts and numbers anywhere else, and a message such as "3 files missing" would get a misleading code. For the message, "ErrorString" keeps priority when it holds a text, and the text in "Error" is its fallback.

With "Error" set to "disk full" and no "ErrorString", the present code returns early and the last error keeps its old value. The new code stores `SCERR_Unknown` with the message "disk full". With "Error" set to -3, both versions store `SCERR_Unknown` with whatever "ErrorString" holds, or an empty message.

An empty text and `false` still count as no error, as do a missing value and 0. NaN still counts as an error, because it compares unequal to 0. A test should cover a text with and without "ErrorString", a `true`, which gives an empty message by itself, and the values that must leave an earlier error in place. It should also check that ordinary numbers keep their code.

@@ -535,6 +535,12 @@
     return (app && (app->GetFlags() & PKF_Trace)) || (args.m_Flags & SVF_FromWire);
 }
 
+// Whether the "Error" of a call tells of one: a number other than 0, a true, or a text that is not
+// empty.
+bool IsError(const ScriptVal& error) {
+    return error.ToNumber() != 0 || error.ToBoolean() || *error.ToString("") != '\0';
+}
+
 // Whole milliseconds.
 uint32_t DelayOf(const ScriptVal& args) {
     long long delay = args.FindKeyConst("__delay").ToInteger();
@@ -575,12 +581,14 @@
 void RemoteApp::KeepError(const ScriptVal& results) {
     const ScriptVal& error = results.FindKeyConst("Error");
     // A missing or zero error leaves the last error as it was.
-    if (error.ToNumber() == 0) return;
-    // A number that is none of ours is no less an error.
+    if (!IsError(error)) return;
+    // A number that is none of ours is no less an error. A text or a true has none and gives 0.
     long long number = error.ToInteger();
-    // -3 and 2147483648 both become SCERR_Unknown.
+    // -3, 0 and 2147483648 all become SCERR_Unknown.
     if (number <= 0 || number > INT_MAX) number = SCERR_Unknown;
-    SetLastError(static_cast<uint32_t>(number), results.FindKeyConst("ErrorString").ToString(""));
+    // A text in "Error" is the message where "ErrorString" has none.
+    const char* text = results.FindKeyConst("ErrorString").ToString(error.ToString(""));
+    SetLastError(static_cast<uint32_t>(number), text);
 }
 
 uint32_t ScriptVal::CalcPktSize() const {
